Users who copy a German noun from a dictionary often type it with its article, as in "der Tisch". Today the article stays in the singular box as part of the noun, goes into the inflection, and tells the dialog nothing about the gender.

When the forms are recomputed, a lower-case "der", "die" or "das" before the singular should be dropped. After a change to the singular, it should also set the gender, even over one already checked. A gender button that the user clicks still decides. For a plural-only noun, a "die" before the plural should be dropped too.

RecomputeAfterSingular reads the singular box and passes the text to compute exactly as ReadText returns it, with the gender from CheckedGender. If compute answers another singular, the typed text is put back into forms[0]. So an article typed before the noun is inflected along with it and is then deliberately kept in the box. RecomputeForGender has the same weakness, because it also hands the raw text to compute. In both cases the article is treated as a piece of the noun, although it names the gender that the user otherwise has to click.

Take "der Tisch" with no gender button checked. Under the present lines, singular is "der Tisch", gender is 0 and compute gets that pair. Whatever compute returns, forms[0] ends as "der Tisch". Under the new lines, TakeArticle shortens singular to "Tisch" and answers 1. CheckGenderButton checks the masculine button, CheckedGender then returns 1, and compute gets "Tisch" with gender 1. ShowForms receives "Tisch" as the first form together with gender 1, so the article labels can follow as well.

I put the recognition into one small helper, because three reads need it and they must agree on what an article is. The helper compares the text before the first blank with a table of three articles and their gender codes. The codes are the 1, 2 and 4 that the buttons already use, so the answer can go straight to CheckGenderButton. I could instead pass the article's gender directly to compute and leave the buttons alone, but then the dialog would show one gender and the forms another. Checking the button first and reading the gender back through CheckedGender keeps the controls as the single source, which is how this file works.

The article overrides a button that is already checked. In RecomputeAfterSingular the singular has just been changed, so the article is the newer statement of the two. RecomputeForGender is the opposite case: there the user has just chosen a gender, so the article is dropped and its code is ignored. With "die Tisch" in the box and gender 1 passed in, compute now gets "Tisch" with gender 1, where today it gets "die Tisch" with gender 1.

The plural-only branch needs its own rule. "die" is the article of every nominative plural, so it says nothing about gender there, and the branch goes on passing 0 to compute. With an empty singular and "die Eltern" in the plural box, compute gets "die Eltern" today and will get "Eltern". If TakeArticle finds "der" or "das" before the plural, I restore the text as typed, because neither is a nominative plural article and dropping it would hide a typing error.

The match has to be narrow, since headwords may consist of several words. The comparison is exact and in lower case, so a name that begins with a capital "Die" passes through unchanged. An article counts only when a blank and some further text follow it. "der" alone, or "der" followed by blanks, therefore stays as it is instead of leaving an empty singular. Several blanks between article and noun are removed with the article. A text without a blank, such as "Tisch" or "derart", leaves the helper at once with 0, and a singular like that is computed as before with the gender that is checked.

Two comments need attention. The file comment describes what the Recompute functions do with the boxes, so it should mention the article. The comment on the typed spelling should say that the spelling wins without its article, because the comparison now uses the shortened singular. In the noun complement dialog the gender controls are enabled according to whether the singular box is empty. The noun remains after the article is dropped, so that should still work, but the order of those calls has to be checked.

Tests should use a compute callback that records its arguments. They should pin "der Tisch", "die Lampe" and "das Haus" with the checked button and the text passed on, and an article that contradicts a checked button. They should also cover RecomputeForGender with a conflicting article, "die Eltern" with an empty singular, and "der Eltern" in the same place, which must arrive unchanged. A capital "Die" before a noun and a lone "der" should arrive unchanged too, with the gender buttons untouched.

@@ -2,9 +2,10 @@
  * Moves a noun's forms, gender, compound form and generic term between dialog controls and the
  * word. The dialog comes in as a plain CWnd and nothing is kept between calls, so the control
  * contents are the only state shared. Inflection comes from the compute callback: the two
- * Recompute functions read the boxes, call it and hand the four forms to ShowForms. CheckForms and
- * ReadCompoundCode answer 0 or a message number. StoreUnlessTransferTooLong runs last and takes a
- * snapshot, so that a rejected store can be undone.
+ * Recompute functions read the boxes, take off an article typed before the noun, call it and hand
+ * the four forms to ShowForms. CheckForms and ReadCompoundCode answer 0 or a message number.
+ * StoreUnlessTransferTooLong runs last and takes a snapshot, so that a rejected store can be
+ * undone.
  */
 #include "editing_german/germannounforms.h"
 
@@ -40,6 +41,32 @@
 // null.
 CComboBox* Combo(const CWnd& dialog, int id) {
   return static_cast<CComboBox*>(dialog.GetDlgItem(id));
+}
+
+// The nominative articles a noun may be typed with, and the gender code each stands for.
+struct Article {
+  const char* text;
+  int gender;
+};
+constexpr Article kArticles[3] = {{"der", 1}, {"die", 2}, {"das", 4}};
+
+// Takes a leading article off text and answers its gender code, or answers 0 and leaves text as it
+// is. Only the lower-case spelling counts, since a capital one may belong to a name, and an
+// article with nothing after it stays.
+int TakeArticle(CString& text) {
+  const int blank = text.Find(' ');
+  if (blank <= 0) return 0;
+  const CString article = text.Left(blank);
+  CString noun = text.Mid(blank);
+  noun.TrimLeft();
+  if (noun.IsEmpty()) return 0;
+  for (const auto& [name, gender] : kArticles) {
+    if (article == name) {
+      text = noun;
+      return gender;
+    }
+  }
+  return 0;
 }
 
 // Every field of a noun that the dialogs' store may change.
@@ -190,19 +217,24 @@
 void RecomputeForGender(CWnd& dialog, int gender, const ComputeFormsFn& compute) {
   CString forms[4];
   forms[0] = germandlg::ReadText(dialog, kFormIds[0]);
+  TakeArticle(forms[0]);  // its gender is ignored: the button just checked decides
   compute(forms[0], gender, "", forms);
   ShowForms(dialog, forms, gender);
 }
 
 void RecomputeAfterSingular(CWnd& dialog, const ComputeFormsFn& compute) {
-  const CString singular = germandlg::ReadText(dialog, kFormIds[0]);
+  CString singular = germandlg::ReadText(dialog, kFormIds[0]);
   const CString plural = germandlg::ReadText(dialog, kFormIds[2]);
   CString forms[4];
   if (!singular.IsEmpty()) {
+    // An article typed with the noun is newer than the checked button and replaces it.
+    const int articleGender = TakeArticle(singular);
+    if (articleGender != 0) CheckGenderButton(dialog, articleGender);
     const int gender = CheckedGender(dialog);
     forms[0] = singular;
     compute(singular, gender, "", forms);
-    // The typed spelling wins over a singular that compute changed or blanked. The genitive is
+    // The typed spelling, without its article, wins over a singular that compute changed or
+    // blanked. The genitive is
     // then filled if empty, since CheckForms refuses a singular without one with 345.
     if (forms[0] != singular) {
       forms[0] = singular;
@@ -210,8 +242,11 @@
     }
     ShowForms(dialog, forms, gender);
   } else {
-    // Without a singular the noun is plural-only: its forms come from the plural.
-    compute(plural, 0, "nurpl", forms);
+    // Without a singular the noun is plural-only: its forms come from the plural. There "die" is
+    // the plural article and gives no gender; "der" and "das" do not belong and stay as typed.
+    CString bare = plural;
+    if (TakeArticle(bare) != 2) bare = plural;
+    compute(bare, 0, "nurpl", forms);
     ShowForms(dialog, forms, 0);
   }
 }
